In the caption style's JSON output, the font scale and the corner radius each have to convert the float and store it at the point of writing, while colors and enumerations need one call. Give floats the same simple treatment, so the conversion can't be forgotten. The JSON must stay identical.

`JSONObject()` writes colors through `setColor` and enumerations through `setEnum`, but its two float fields work differently. Each assigns `json[...]` directly and has to wrap the value in `decimalOf`. That wrapper is easy to omit: a float assigned directly still compiles, and 0.8f would then reach the JSON as about 0.800000012. The conversion only matters when a value is being stored, so storing and converting belong in one helper.

I will turn `decimalOf` into `setFloat`, with the same parameter order as `setColor`. Adding a setter on top of `decimalOf` would also shorten the two call sites, but it would leave a second function whose only purpose is to serve the first. The conditions stay in `JSONObject()`, because they differ: the scale is written only above 0, and the radius only when the window type is `kWindowRoundedCorners`. Moving a rule such as "skip zero" into the helper would wrongly drop a radius of 0 on a rounded window.

The terminator handling can become simpler at the same time. Today the code keeps the end pointer from `std::to_chars` just to store a zero there for `strtod`. If the 32-byte buffer starts zeroed and `to_chars` may still use at most 31 bytes, the byte after the text is already zero. The shortest form of a float fits easily in that space, so the pointer is no longer needed.

The results do not change. For a scale of 0.8f, both versions print "0.8", parse it and store the double nearest to 0.8. For the default scale of 1.0f, both print "1" and store 1.0, so the existing test that dumps a default style should still hold. A scale of 0 still produces no `fontScale` key. A useful test would pin down 0.8f for both fields, a radius of 0 on a rounded window, and a missing radius key on a normal window.

@@ -66,15 +66,15 @@
   if (color) json[key] = color->CSSString();
 }
 
-// The float's shortest decimal form, so that 0.8f is written as 0.8.
-double decimalOf(float value) {
+// Writes the float's shortest decimal form, so that 0.8f is written as 0.8.
+void setFloat(platform::Json& json, const char* key, float value) {
   // A plain cast would turn 0.8f into about 0.800000012. Printing gives "0.8", the shortest text
   // that identifies the float, and parsing that gives the double nearest to 0.8.
-  char text[32];
-  // to_chars writes no terminator, so one byte is held back for the zero that strtod needs.
-  const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  // to_chars writes no terminator, so the buffer starts zeroed and its last byte is held back:
+  // the text that strtod reads always ends in a zero.
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text - 1, value);
+  json[key] = std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -123,7 +123,7 @@
 platform::Json PLXMediaTextTrackStyle::JSONObject() const {
   platform::Json json = platform::Json::object();
   // A scale of 0 or less is not written, and reading such JSON back gives the default 1.0.
-  if (fontScale_ > 0) json["fontScale"] = decimalOf(fontScale_);
+  if (fontScale_ > 0) setFloat(json, "fontScale", fontScale_);
   setColor(json, "foregroundColor", foregroundColor_);
   setColor(json, "backgroundColor", backgroundColor_);
   setEnum(json, "edgeType", kEdgeTypes, edgeType_);
@@ -133,7 +133,7 @@
   // The radius is written only for rounded windows. A radius set on a normal window stays in the
   // object but does not reach the JSON.
   if (windowType_ == kWindowRoundedCorners)
-    json["windowRoundedCornerRadius"] = decimalOf(windowRoundedCornerRadius_);
+    setFloat(json, "windowRoundedCornerRadius", windowRoundedCornerRadius_);
   plx_setStringValue(json, fontFamily_, "fontFamily");
   setEnum(json, "fontGenericFamily", kFontGenericFamilies, fontGenericFamily_);
   setEnum(json, "fontStyle", kFontStyles, fontStyle_);
